Every call to ZnClusterSetCreate throws away all cluster records and builds new ones, even for names that were in the set before. A caller that holds a ZnCluster therefore has to look it up again after each call, although its model is still named. A name that is given again, in whatever case, should keep its record at the same address, with the spelling, number and size of the new list. Records of names no longer given should still go. The first of several equal names should still count, and numbers should still run from 1 without gaps.

ZnClusterSetCreate starts with `set->clusters.clear()` and then fills the table from the caller's arrays. The result is right for anyone who looks a name up afterwards, but no record survives the call. The comment above the function says so itself: the clear ends all pointers ZnClusterFind gave out before. That holds for a name that leaves the set, and equally for a name that appears in both the old and the new list.

This matters because the lookup is made to be kept. ZnPlace.cpp stores the result of ZnClusterFind in an entry's `modelSlots`, while ZnLoad.cpp calls ZnClusterSetCreate with the names of a load. Whether each later load also places every entry again still has to be checked. The full-model table already gives a stronger promise, since its pointers stay good as the set grows. I want cluster records to come as close to that as a replaceable list allows: a record lives as long as its name keeps being given.

Take a set that holds "Reed" at 16 x 8 as number 1 and "Moss" at 32 x 32 as number 2. The next call gives "MOSS" at 64 x 32 and "Fern" at 8 x 8. Today both old records are destroyed, and the set then has a new "MOSS" record with index 1 and a new "Fern" record with index 2. A pointer to the earlier "Moss" record is of no use any more, although a lookup of "moss" succeeds.

With the new code the same call moves the "Moss" record into the new table. Its address is unchanged, and it now reads "MOSS", index 1, 64 x 32. "Fern" gets a new record with index 2, and the "Reed" record is freed when the function returns. A lookup by name gives the same values as today in all three cases: the new size for "moss", 8 x 8 for "fern" and null for "reed". Only the identity of the surviving record differs.

The means for this is the node handle of std::unordered_map. `extract` takes an element out of one map without copying or moving it in memory, and `insert` links the same node into another map of the same type, so pointers to the record remain valid. The table is declared in the header, which does not have to change, and I take its type with `decltype(ZnModelSet::clusters)`. The hash and the case-insensitive comparison therefore come along, and the two maps cannot drift apart in type.

The obvious alternative is to update the existing table in place: set every `index` to 0, overwrite the records that are named, and erase those that still have 0 at the end. That needs no second table, but it turns `index` into a temporary mark, and the key of a surviving record would keep its old spelling unless it were extracted anyway. Building a second table is easier to follow. Whatever is in `next` belongs to the new list, and whatever is still in `set->clusters` has not been named so far.

Duplicates need care, because the question is now asked of a different table. Today `set->clusters.count` finds an earlier entry of the same call, since the table was cleared first. In the new code the old table still has records from the previous call, so the check has to look at `next`. For "A", "B", "a" the third name is found in `next` and skipped, so the first size stays. The number comes from `next.size() + 1`, which gives 1 and 2 here. If the check looked at the old table instead, it would skip exactly the names I want to keep.

Spelling is the other subtle point. Today both the key and the `name` member take the spelling of the new list, so a record that survives has to do the same. A node handle allows its key to be changed while it is outside a map, so I assign the new spelling there and set `name` in the record as well. The two spellings compare equal and hash equally in this table, so the change cannot affect where a lookup finds the record.

Callers notice one thing beyond the surviving address: the contents behind a held pointer can change during the call. Someone who keeps a `const ZnCluster *` sees the new index and size, which is what a holder of a current record should want. Anyone who needs the previous values has to copy them first. I put the lifetime rule above ZnClusterFind, because that is where the pointer is obtained, and I correct the comment on ZnClusterSetCreate and the file's opening comment, which both describe a complete replacement.

An empty list still works: with `count` 0 the loop does not run, `next` is empty, and the swap leaves the set without clusters while the old records are freed at the end of the function. The ASSERT at the top is unchanged. The loop has no assertion of its own, so a failed check cannot leave the records divided between the two tables.

A test should create a set, keep the pointer for one name, create the set again with that name in another case and at another position, and expect ZnClusterFind to return the same pointer with the new name, index, width and height. It should also expect null for a dropped name. One more case should give a surviving name twice in the second list, with different sizes, and expect the first size and numbers without a gap. That case covers the duplicate check, the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records that model and cluster names lead to. Full models are read from their files on
- * first request and then cached; cluster records are replaced as a whole from names and sizes the
- * caller gives. Both tables live in one ZnModelSet and ignore case in names.
+ * first request and then cached; cluster records follow the list of names and sizes the caller
+ * gives: a name given again keeps its record, a new name gets one, and the records of all others
+ * go. Both tables live in one ZnModelSet and ignore case in names.
  */
 #include "Engine/Terrain/Zones/ZnModel.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace IZnModel {
 namespace {
+
+// The set's own table type: records can move between two such tables without a change of address.
+using ClusterTable = decltype(ZnModelSet::clusters);
 
 enum : uint32_t {
     BOUND_FOOTPRINT = 0,  // size records: (extent, footprint radius)
@@ -57,6 +63,17 @@
     model->noSeeThrough = geometryFlags & ZN_MODEL_NO_SEE_THROUGH;
 }
 
+// Puts a record for the name into `to`, which must not have one yet: the record `from` holds,
+// taken out of it, else a new one. The caller fills in the values.
+ZnCluster * ClusterMoveOrAdd(ClusterTable * from, ClusterTable * to, const std::wstring & name) {
+    auto node = from->extract(name);
+    if (!node)
+        return &to->emplace(name, ZnCluster{}).first->second;
+    // The old key may differ in case; it takes the new spelling, which hashes the same.
+    node.key() = name;
+    return &to->insert(std::move(node)).position->second;
+}
+
 } // namespace
 } // namespace IZnModel
 
@@ -73,23 +90,35 @@
     return set->models.emplace(name, std::move(model)).first->second.get();
 }
 
+// The pointer stays good until a ZnClusterSetCreate that does not give the name again. One that
+// does give it writes the new spelling, number and size into the same record.
 const ZnCluster * ZnClusterFind(const ZnModelSet * set, const wchar_t name[]) {
     ASSERT(set && name);
     auto found = set->clusters.find(name);
     return found != set->clusters.end() ? &found->second : nullptr;
 }
 
-// For "A", "B", "a" the third is skipped: the first size stays and the numbers have no gaps. The
-// clear ends all pointers ZnClusterFind gave out before.
+// For "A", "B", "a" the third is skipped: the first size stays and the numbers have no gaps. A
+// name the set had before, in whatever case, keeps its record at the same address; only the
+// records of names not given again are freed.
 void ZnClusterSetCreate(ZnModelSet * set, uint32_t count, const wchar_t * const names[], const ZnSize sizes[]) {
     ASSERT(set && (!count || (names && sizes)));
-    set->clusters.clear();
+    IZnModel::ClusterTable next;
+    next.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (set->clusters.count(names[i]))
+        const std::wstring name = names[i];
+        // Asked of the new table: the old one still holds names of the list before.
+        if (next.count(name))
             continue;
-        const uint32_t index = uint32_t(set->clusters.size()) + 1;
-        set->clusters.emplace(names[i], ZnCluster{names[i], index, sizes[i].first, sizes[i].second});
+        const uint32_t index = uint32_t(next.size()) + 1;
+        ZnCluster * cluster = IZnModel::ClusterMoveOrAdd(&set->clusters, &next, name);
+        cluster->name = name;
+        cluster->index = index;
+        cluster->width = sizes[i].first;
+        cluster->height = sizes[i].second;
     }
+    // The records left in the old table are freed with it on return.
+    set->clusters.swap(next);
 }
 
 void ZnClusterSizes(const ZnModelSet * set, uint32_t count, const wchar_t * const names[], ZnSize sizes[]) {
